The tests check well what bytes a patch produces, but say little about what applying one does to the files on disk. No test patches an installed file in place, replaces an output that already exists, or starts from a missing old file. A refused patch is not checked for stray files or for harm to the installed file, and an output that cannot be written is not covered. Please cover these outcomes, because an update that damages or litters an installation is worse than one that is refused.

PatchApplier has two entry points: apply works in memory, and applyPatch works between files. The header promises several things about the second one. The new file is written beside newFile and renamed over it only when the patch applied, a missing old file counts as empty, a corrupt patch returns false and leaves newFile as it was, and a file that cannot be read or written raises std::runtime_error. Most of that promise concerns the state of the folder afterwards, and that is where the present checks are thin.

The loop over the bsdiff cases calls applyPatch with dir / "old" as the input and dir / "ours" as the output, then compares "ours" with the output of bspatch and with c.newContent. That proves the bytes. It does not touch the situation where the old file and the new file are the same path, which is probably how an updater often wants to use the function. An applier that truncated its output before it had finished reading its input would pass this loop and still destroy an installed file.

The loop over the hand-made containers goes only through applyInMemory and compares the returned string. The format's own special cases, such as a negative z or an empty result, therefore reach apply but not the file path. The empty result is the most interesting one on disk, because a file of size 0 still has to be created.

The loop over the corrupt patches does go through files, but it looks at a single one of them: "waiting" must still hold "before". If the applier left a half-written file beside "waiting", or created an output that had not existed, the check would still pass. The installed file is not read back either.

The simplest tool for the missing half is a listing of the folder. I add namesIn, which returns the names in an UpdateTempDir as a std::set, so the result does not depend on the order of directory_iterator. Comparing the whole set is stronger than asking whether one particular temporary name exists. The header does not say what the file beside newFile is called, and a test that guessed the name would pass for the wrong reason as soon as the guess was off.

The listing also closes a hole in the reading helper. updateReadFile returns an empty string for a missing file, because it just streams whatever the ifstream yields. For the container case that expects an empty file, comparing contents alone cannot distinguish a written empty file from no file at all. With the listing, "new" has to be among the names, so the difference shows.

Take the corrupt patches as a first example, with "ab" in "old" and "before" in "waiting". Under the present lines, an applier that returned false but left a stray file in the folder passes, since "waiting" still reads "before". Under the new lines the folder must hold exactly "old", "patch" and "waiting" after three refusals: one aimed at "waiting", one at "absent" and one at "old" itself. The stray file would make that comparison fail, and so would a newly created "absent". The installed file must also still read "ab".

For the successful direction I run each hand-made container twice between files, first into "new" and then over "old". The order matters. After the first call "old" must still equal c.old, which shows that the input is only read when the output goes elsewhere, and it also means that the second call starts from the right bytes. In the bsdiff loop I add the same in-place step after the existing comparisons, so inputs of realistic size go through it too. I keep the check with limits there, because the expected size is the same for both calls.

Replacing an output deserves its own test, because contents alone cannot show how the replacement happened. I use the patch that turns "ab" into "bczz" and an output that is longer than four bytes. If the applier overwrote the file without shortening it, the tail would remain and the comparison with "bczz" would fail. A hard link to the earlier output adds the second half: a rename gives the name "waiting" to another file and leaves the linked one alone, whereas writing into the existing file would change what the link reads. This pins down the rename that the header describes, without depending on any internal name.

The missing old file gets a small table. With an extra block alone, the old contents do not matter, so that case only shows that the absence is tolerated. With difference bytes there is nothing to add them to, so 07 08 has to come out as 07 08. The third case is the second example I want to be exact about: the triples (2, 1, -3) and (2, 0, 0) with "abcd" as the difference and "X" as the extra block. The first triple gives "ab" and "X" and leaves the old position at 2 - 3 = -1, and the second adds "cd" unchanged, so the result is "abXcd" at size 5. The folder must then hold "new" and "patch" but no "old", since counting a file as empty is not a reason to create it.

The present test of the unreadable patch expects std::runtime_error and stops there. I put "before" into the output first and read it back after the exception. The header ties the rename to a patch that applied, and here there is no patch at all, so the earlier output has to survive. The old file stays absent in that test, which is harmless because a missing old file is no error; the exception has to come from the missing patch.

For the opposite failure, an output that cannot be written, the obvious approach is a folder without write permission. That does not stop a test run as root, so the result would depend on who runs it. A path below a regular file fails for everybody, because "old" cannot serve as a folder. A merely missing parent folder is no good either, since the applier may create it and the header does not rule that out. The patch in this test is sound, so the exception can only be about the file, and "old" must still read "ab" afterwards.

I considered moving all file checks into one separate test with a patch or two of its own. Extending the existing loops is better, because every row of the two tables then gets the file checks without being repeated, and a row added later gets them as well. Only the situations that do not fit a row, namely the replaced output, the missing input and the unwritable output, become tests of their own.

All the new expectations rest on what the header states, not on how the applier achieves it. I leave out two things I would otherwise be tempted to check: whether the folder is clean after an exception, and what the exception's text says. The header settles neither, so a check would fix an accident of the implementation. Production code needs no change for any of this, and the existing assertions all remain.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,17 @@
     std::vector<uint8_t> out;
     *ok = PatchApplier::apply(bytes(old), bytes(patch), limits, out);
     return std::string(out.begin(), out.end());
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder. Comparing the whole set finds any file left behind,
+// whatever the applier calls the one it writes beside the output.
+Names namesIn(const UpdateTempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -154,6 +167,9 @@
         EXPECT_EQ(updateReadFile(dir / "bspatched"), updateReadFile(dir / "ours"));
         // Guards against both programs agreeing on a wrong result.
         EXPECT_EQ(c.newContent, updateReadFile(dir / "ours"));
+        // The same patch in place: the output is the very file the old bytes come from.
+        ASSERT_TRUE(PatchApplier::applyPatch(dir / "old", dir / "old", dir / "patch", limits));
+        EXPECT_EQ(c.newContent, updateReadFile(dir / "old"));
     }
 }
 
@@ -193,6 +209,19 @@
         std::string out = applyInMemory(c.old, c.layout.build(), &ok);
         EXPECT_TRUE(ok);
         EXPECT_EQ(c.expected, out);
+
+        // Between files: first into a file of its own, which leaves the old one as it was, then
+        // over the old file itself.
+        UpdateTempDir dir;
+        updateWriteFile(dir / "old", c.old);
+        updateWriteFile(dir / "patch", c.layout.build());
+        ASSERT_TRUE(PatchApplier::applyPatch(dir / "old", dir / "new", dir / "patch", {}));
+        EXPECT_EQ(c.expected, updateReadFile(dir / "new"));
+        EXPECT_EQ(c.old, updateReadFile(dir / "old"));
+        ASSERT_TRUE(PatchApplier::applyPatch(dir / "old", dir / "old", dir / "patch", {}));
+        EXPECT_EQ(c.expected, updateReadFile(dir / "old"));
+        // A missing file reads as "" too, so only the names show that an empty result was written.
+        EXPECT_EQ((Names{"new", "old", "patch"}), namesIn(dir));
     }
 }
 
@@ -276,6 +305,13 @@
         // before the whole patch has proved good.
         EXPECT_FALSE(PatchApplier::applyPatch(dir / "old", dir / "waiting", dir / "patch", c.limits));
         EXPECT_EQ("before", updateReadFile(dir / "waiting"));
+        // An output that did not exist is not created, and a file to be patched in place stays
+        // usable.
+        EXPECT_FALSE(PatchApplier::applyPatch(dir / "old", dir / "absent", dir / "patch", c.limits));
+        EXPECT_FALSE(PatchApplier::applyPatch(dir / "old", dir / "old", dir / "patch", c.limits));
+        EXPECT_EQ("ab", updateReadFile(dir / "old"));
+        // None of the three refusals leaves anything behind.
+        EXPECT_EQ((Names{"old", "patch", "waiting"}), namesIn(dir));
     }
     // The sound patch of the table applies.
     bool ok = false;
@@ -289,6 +325,58 @@
     UpdateTempDir dir;
     // A caller can tell the two outcomes apart: false means the patch's content was rejected, an
     // exception that a file could not be read.
+    updateWriteFile(dir / "new", "before");
     EXPECT_THROW(PatchApplier::applyPatch(dir / "old", dir / "new", dir / "missing.patch", {}),
                  std::runtime_error);
-}
+    EXPECT_EQ("before", updateReadFile(dir / "new"));
+}
+
+TEST(PatchApplier, UnwritableOutputIsAnErrorNotACorruptPatch) {
+    UpdateTempDir dir;
+    updateWriteFile(dir / "old", "ab");
+    updateWriteFile(dir / "patch", PatchLayout{{{2, 2, 0}}, "\x01\x01", "zz", 4}.build());
+    // A regular file cannot serve as a folder, not even for root, whom a folder without write
+    // permission would not stop.
+    EXPECT_THROW(PatchApplier::applyPatch(dir / "old", dir / "old/new", dir / "patch", {}),
+                 std::runtime_error);
+    EXPECT_EQ("ab", updateReadFile(dir / "old"));
+}
+
+TEST(PatchApplier, ExistingOutputIsReplacedByRename) {
+    const std::string before = "an earlier output, longer than the new one";
+    UpdateTempDir dir;
+    updateWriteFile(dir / "old", "ab");
+    updateWriteFile(dir / "waiting", before);
+    updateWriteFile(dir / "patch", PatchLayout{{{2, 2, 0}}, "\x01\x01", "zz", 4}.build());
+    // A second name for the earlier output. Writing into that file would show through the link; a
+    // rename over "waiting" leaves it alone.
+    std::filesystem::create_hard_link(dir / "waiting", dir / "link");
+    ASSERT_TRUE(PatchApplier::applyPatch(dir / "old", dir / "waiting", dir / "patch", {}));
+    EXPECT_EQ("bczz", updateReadFile(dir / "waiting"));
+    EXPECT_EQ(before, updateReadFile(dir / "link"));
+    EXPECT_EQ((Names{"link", "old", "patch", "waiting"}), namesIn(dir));
+}
+
+TEST(PatchApplier, MissingOldFileCountsAsEmpty) {
+    struct Case {
+        std::string name;
+        PatchLayout layout;
+        std::string expected;
+    };
+    // In the last case the position goes to 2 - 3 = -1 between the triples; with no old bytes at
+    // all, that changes nothing.
+    const std::vector<Case> cases = {
+        {"extra block alone", {{{0, 5, 0}}, "", "fresh", 5}, "fresh"},
+        {"difference bytes stand alone", {{{2, 0, 0}}, "\x07\x08", "", 2}, "\x07\x08"},
+        {"both blocks and a move", {{{2, 1, -3}, {2, 0, 0}}, "abcd", "X", 5}, "abXcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateTempDir dir;
+        updateWriteFile(dir / "patch", c.layout.build());
+        ASSERT_TRUE(PatchApplier::applyPatch(dir / "old", dir / "new", dir / "patch", {}));
+        EXPECT_EQ(c.expected, updateReadFile(dir / "new"));
+        // The missing file is not created on the way.
+        EXPECT_EQ((Names{"new", "patch"}), namesIn(dir));
+    }
+}
